Every configuration line that no other keyword takes is offered to the interface strings. Today such a line is tested against all 32 label keys in turn, even when it plainly holds no STRING_ key. A STRING_ line for a late label also fails against most of the other keys first, and looking a label up by its key name walks the whole table. The configuration is read again in every run cycle, so please make both lookups do far less work per line or name. Results must stay exactly as they are, including case-blind matching and STRING_Replyto winning over STRING_Reply.

The loader in `loadInterfaceString` loops over `kMatchOrder` and calls `ascii::startsWithNoCase` with each key until one fits. The loop has no way to stop early when the line can't match, so a line without any label key costs as many tests as there are labels, and `kUiStringCount` is 32. The configuration reader hands this function every line that none of its own keywords takes, and it does so in every run cycle, so the function is the closest thing this code has to a hot path.

`interfaceString` has the same shape. It goes through `kLabels` from the first row and calls `ascii::equalNoCase` on each key. That test compares the sizes first, so most rows are dismissed cheaply, but an unknown name still visits every row. The function is meant for page templates, which probably ask for several labels per page, so it should gain from the same narrowing as the loader.

The waste comes from what the keys have in common. Each key starts with `STRING_`, and the present loops rediscover that for every key they try. For a line that isn't a label line, the first failure already settles the answer for all the others. For a line that is one, the seven shared characters match every time and tell the loop nothing. The first useful character is the one behind the underscore.

So I test the prefix once and then use the next letter to choose a small group of keys. `keyGroup` maps a text to a number from 0 for A to 25 for Z, without regard to case, and returns `kGroupCount` when the prefix or the letter is missing. `kMatchOrder` keeps its role but is laid out group by group, and `kGroupStart` says where each group begins. `candidates` returns the run of `kMatchOrder` that belongs to the text's group, or an empty range, and both lookups loop over that run instead of the whole list.

Take the line `# labels` first. Under the present lines, all 32 keys are tested and each test fails on the size comparison, as the line is shorter than every key, after which the function returns false. Under the new lines, `keyGroup` makes a single prefix test that fails on `#`, `candidates` returns an empty range, the loop body never runs, and the result is still false.

Now take `STRING_Inlineattachment Attached file?`. `UiString::Inlineattachment` is the last row of `kLabels` and its key begins with no other key, so the present insertion puts it at the end of `kMatchOrder`. The loader therefore makes 31 failing tests first, and each of them passes over the seven shared characters before it can fail. With the groups, the letter `i` leaves only `STRING_Importance` and `STRING_Inlineattachment`. The first fails at the ninth character, the second matches, and the label becomes `Attached file?` as it does now.

The delicate part is the rule that a longer key is tried before a shorter one that it begins with. `matchOrder` builds the list by insertion, and I keep that method, with one more reason to stop the search: an already placed key of a later group. Two keys where one begins with the other always share the letter behind the prefix, so they land in the same group, and the existing length and `substr` condition still puts the longer one first. A line `STRING_Replyto Antwort an` thus meets `STRING_Replyto` before `STRING_Reply`, and it sets the first of these labels only.

The worked example in the comment inside `matchOrder` has to change, because the places are different once the list is grouped. `STRING_Replyto` is still row 17, but at that moment `STRING_Reply` stands at place 11 instead of 6, so places 11 to 16 move up, `Replyto` takes 11 and `Reply` goes to 12. The remark about a short key that follows its longer one also needs new wording, since such a key now goes to the end of its group, not to the end of the list.

I considered a hash table or a `std::unordered_map` keyed by name. It would serve `interfaceString`, but the loader tests how a line begins and doesn't know where the key ends: `STRING_Sendx foo` matches `STRING_Send` today and must go on doing so. Cutting out the first word and looking it up would change that result. A map would also need storage built at run time, while the present order is a compile-time constant, and I want to keep it one.

A smaller step would be to add only the prefix test in front of the old loop. That fixes the unrelated lines but leaves `STRING_` lines with the full walk, and those are the lines with the most characters to compare. Binary search over sorted keys is possible too, but a prefix match with the longest key winning makes it harder to get right than a group of a few neighbours. Once a group is chosen, each loop still compares the whole key, including the prefix. This repeats seven comparisons for each candidate, which is a fair price for keeping each test complete in itself.

The grouping brings one new assumption, namely that every key is `STRING_` followed by a letter. A future key that broke it would get the value `kGroupCount`, fall outside every group and never be found. I don't want that to surface at run time, so a `static_assert` over `kLabels` stops the build, in the same spirit as the existing check of the enumerator order. The opening comment names this as one more requirement for a new label, and it no longer says that access by key name goes through the table.

At the edges, a text of exactly `STRING_` passes the prefix test but has nothing behind it, so `keyGroup` checks the size before it reads that character. `STRING_7 x` has a digit there and gets no candidates, and `STRING_Zebra x` gets an empty run, because no label starts with that letter and both ends of the run are equal. The entry after the last group in `kGroupStart` equals the number of keys, so reading `group + 1` is safe for Z as well. `interfaceString` still returns the static empty text when nothing fits.

The tests should pin down results, since the gain itself doesn't show in them. For every label, a line with its key in upper or lower case should set that label and no other, and looking the key up by name should return the same object as `uiString`. The pair `STRING_Replyto` and `STRING_Reply` deserves lines of its own in both directions. `STRING_` alone, a digit behind the underscore, a letter that no key uses, an empty line and a line with a space before `STRING_` should each return false and leave the labels alone. All of these hold today as well, so they guard against any difference between the old walk and the grouped one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the current text of every interface label in one process-wide array, filled with the
  * defaults of a constant table and overwritten as configuration lines are loaded. Access by
- * enumerator indexes the array directly, access by key name goes through the table, and
- * configuration lines are tested against the keys in a separate order worked out at compile time.
- * A new label needs an enumerator, a table row in the same place and a higher count, or the build
- * stops.
+ * enumerator indexes the array directly. Key names and configuration lines are compared only with
+ * the keys that have the same letter behind STRING_, in an order worked out at compile time.
+ * A new label needs an enumerator, a table row in the same place, a key made of STRING_ and a name
+ * that starts with a letter, and a higher count, or the build stops.
  */
 #include "interface_strings.h"
 
@@ -59,6 +59,29 @@
     {UiString::Inlineattachment, "STRING_Inlineattachment", "Inline attachment?"},
 }};
 
+// What every key begins with.
+constexpr std::string_view kKeyPrefix = "STRING_";
+
+// Keys are grouped by the letter behind the prefix, without regard to case: 0 for A to 25 for Z.
+constexpr std::size_t kGroupCount = 26;
+
+// The group of a key, or of a text that may begin with one; kGroupCount when the text can't begin
+// with any key, as the prefix or the letter behind it is missing.
+constexpr std::size_t keyGroup(std::string_view text) {
+    if (!ascii::startsWithNoCase(text, kKeyPrefix) || text.size() == kKeyPrefix.size())
+        return kGroupCount;
+    const char c = text[kKeyPrefix.size()];
+    return ascii::isLetter(c) ? static_cast<std::size_t>(ascii::lower(c) - 'a') : kGroupCount;
+}
+
+// A key outside the groups would never be found.
+constexpr bool everyKeyHasGroup() {
+    for (const Label& label : kLabels)
+        if (keyGroup(label.key) == kGroupCount) return false;
+    return true;
+}
+static_assert(everyKeyHasGroup(), "every key must be STRING_ followed by a letter");
+
 // Relies on the enumerators having no explicit values, so that they count up from 0.
 constexpr std::size_t index(UiString id) { return static_cast<std::size_t>(id); }
 
@@ -71,20 +94,24 @@
 }
 static_assert(inEnumeratorOrder(), "kLabels must follow the UiString order");
 
-// The order keys are tried in: the table's, except that a key which another key begins with
-// comes after that longer key (STRING_Replyto before STRING_Reply, and so on).
+// The order keys are tried in: group by group, and in the table's order within a group, except
+// that a key which another key begins with comes after that longer key (STRING_Replyto before
+// STRING_Reply, and so on).
 constexpr std::array<UiString, kUiStringCount> matchOrder() {
     std::array<UiString, kUiStringCount> order{};
     std::size_t n = 0;
     for (const Label& label : kLabels) {
-        // Place before the first already placed key that this one is longer than and begins with.
+        const std::size_t group = keyGroup(label.key);
+        // Place before the first already placed key that is of a later group, or that this one is
+        // longer than and begins with.
         std::size_t at = n;
-        // Example: STRING_Replyto is row 17 and finds STRING_Reply at place 6. Places 6 to 16 move
-        // up by one, Replyto goes to 6 and Reply to 7. A short key that comes after its longer one
-        // needs no search result, as the end of the list is already behind it.
+        // Example: STRING_Replyto is row 17 and finds STRING_Reply at place 11. Places 11 to 16
+        // move up by one, Replyto goes to 11 and Reply to 12. A short key that comes after its
+        // longer one goes to the end of its group, which is already behind it.
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view placed = kLabels[index(order[i])].key;
-            if (label.key.size() > placed.size() && label.key.substr(0, placed.size()) == placed) {
+            if (keyGroup(placed) > group ||
+                (label.key.size() > placed.size() && label.key.substr(0, placed.size()) == placed)) {
                 at = i;
                 break;
             }
@@ -97,6 +124,32 @@
     return order;
 }
 constexpr std::array<UiString, kUiStringCount> kMatchOrder = matchOrder();
+
+// Where each group starts in kMatchOrder, which is the number of keys in the groups before it. One
+// more entry at the end closes the last group.
+constexpr std::array<std::size_t, kGroupCount + 1> groupStarts() {
+    std::array<std::size_t, kGroupCount + 1> starts{};
+    for (const Label& label : kLabels)
+        for (std::size_t g = keyGroup(label.key) + 1; g < starts.size(); ++g) ++starts[g];
+    return starts;
+}
+constexpr std::array<std::size_t, kGroupCount + 1> kGroupStart = groupStarts();
+
+// A run of kMatchOrder, for range-based for loops.
+struct Candidates {
+    const UiString* first;
+    const UiString* last;
+    const UiString* begin() const { return first; }
+    const UiString* end() const { return last; }
+};
+
+// The only labels whose keys the text can equal or begin with, in the order to try them. Example:
+// a text with "STRING_I" in front gives STRING_Importance and STRING_Inlineattachment.
+Candidates candidates(std::string_view text) {
+    const std::size_t group = keyGroup(text);
+    if (group == kGroupCount) return {nullptr, nullptr};
+    return {kMatchOrder.data() + kGroupStart[group], kMatchOrder.data() + kGroupStart[group + 1]};
+}
 
 // The current texts, built with the defaults on first use (so no static-order trouble for
 // callers that run before main).
@@ -117,15 +170,15 @@
 // is a static object, so the returned reference stays valid in both cases.
 const Str& interfaceString(std::string_view keyName) {
     static const Str kNone{""};
-    for (const Label& label : kLabels)
-        if (ascii::equalNoCase(keyName, label.key)) return uiString(label.id);
+    for (UiString id : candidates(keyName))
+        if (ascii::equalNoCase(keyName, kLabels[index(id)].key)) return uiString(id);
     return kNone;
 }
 
 std::string_view uiStringKey(UiString key) { return kLabels[index(key)].key; }
 
 bool loadInterfaceString(std::string_view line) {
-    for (UiString id : kMatchOrder) {
+    for (UiString id : candidates(line)) {
         if (!ascii::startsWithNoCase(line, kLabels[index(id)].key)) continue;
         // Replaces the text in place: references handed out earlier by uiString show the new
         // label, and the last line for a key wins.
